The ring diagram names only 0°, 90° and 180° under the plot, so the angle of a curve point in between has to be counted off in columns. Also name 45° and 135° there, and tick 45°, 90° and 135° on each panel's zero line wherever the curve leaves it free.

The plot starts at kPlotColumn, which is 8, and its 73 columns are 2.5 degrees apart. The angle row names the crown, the springline and the bottom, and nothing else. Someone who sees the moment change sign about halfway between "0° First" and "90° Ulme" has to count columns to find the angle. The zero line gives no help either: the loop fills its cells from MarkGlyph without regard to the angle, so nothing on it shows where 90° lies.

I keep the three angles 45, 90 and 135 in one array and use it in both places, so that the ticks and the texts under them cannot drift apart. Both go through ColumnOfAngle with kPlotColumns, as the springline text already does. Vertical guide lines through the whole panel would be the obvious alternative, but they would compete with the curve on a coarse character grid. A single '\xC5' on the zero line is enough, and the axis already uses that glyph for its own crossing.

The curve has to win over a tick. The tick is therefore set only where the cell still holds '\xC4', the plain zero line, so a half block or dot in that cell stays. The governing labels are drawn after the rows, so they can still cover a tick, which is right because the values matter more. The angle texts do not collide: "0° First" ends in column 15, "45°" takes 26 to 28, "90° Ulme" 44 to 51, "135°" 62 to 65, and "Sohle 180°" begins in column 71.

For 45°, ColumnOfAngle gives 18, so the position is screen column 26. Today row 25 is blank there and a free zero-line cell above it shows '\xC4'; afterwards the row reads "45°" from column 26 and the cell shows '\xC5'. For 90° the offset is 36, and "90° Ulme" stays at column 44. A test should pin down the texts at columns 26, 44 and 62, a tick on a free zero-line cell, and a curve mark that survives in a tick column. Any existing check that compares the complete angle row or zero line would need the new characters.

@@ -16,6 +16,7 @@
 constexpr int kPlotColumn = 8;            // the crown; 2.5 degrees per column
 constexpr int kPlotColumns = 73;          // to the bottom in column 80
 constexpr int kAngleRow = 25;
+constexpr int kTickAngles[] = {45, 90, 135};  // ticked on the zero lines, named on the angle row
 
 struct Panel {
   RingQuantity quantity;
@@ -52,6 +53,13 @@
     screen.Write(screenRow, kAxisColumn, zeroRow ? "\xC5" : labelled ? "\xB4" : "\xB3");
     std::string cells(kPlotColumns, ' ');
     for (int col = 0; col < kPlotColumns; ++col) cells[static_cast<std::size_t>(col)] = MarkGlyph(layout.At(row, col), zeroRow);
+    if (zeroRow) {
+      // ┼ at the tick angles, where the curve leaves the zero line free
+      for (const int angle : kTickAngles) {
+        char& cell = cells[static_cast<std::size_t>(ColumnOfAngle(angle, kPlotColumns))];
+        if (cell == '\xC4') cell = '\xC5';
+      }
+    }
     screen.Write(screenRow, kPlotColumn, cells);
   }
   SetColours(screen, kResultEmphasis);
@@ -73,10 +81,14 @@
     screen.Write(row, 1, std::string(Screen::kCols, ' '));
   }
   for (const Panel& panel : kPanels) DrawPanel(screen, panel, r);
-  // Angles under the crown, the springline and the bottom.
+  // Angles under the crown, the springline and the bottom, and the bare degrees of the ticks
+  // halfway between them.
   const std::string bottom = Utf8ToCp437("Sohle 180°");
   screen.Write(kAngleRow, kPlotColumn, Utf8ToCp437("0° First"));
-  screen.Write(kAngleRow, kPlotColumn + ColumnOfAngle(90, kPlotColumns), Utf8ToCp437("90° Ulme"));
+  for (const int angle : kTickAngles) {
+    const std::string text = std::to_string(angle) + (angle == 90 ? "° Ulme" : "°");
+    screen.Write(kAngleRow, kPlotColumn + ColumnOfAngle(angle, kPlotColumns), Utf8ToCp437(text));
+  }
   screen.Write(kAngleRow, Screen::kCols + 1 - static_cast<int>(bottom.size()), bottom);
 }
 
